The test for answers that a package places on a reveal board clicks one button, `k.c.b2`, and checks that its answer speaks. Nothing there shows that the other buttons, or the lone one, start the answer whose caption matches them, nor that the remaining clips of the class stay at rest. It also has only one board of several buttons, so the same child name never needs a different caption on another board. Please cover both, since a pupil who clicks "Show 3" must get "Answer 3" and nothing else. Keep the present expectations.

The test reads captions for the placed answers and then makes one click. It runs `click k.c.b2` and `tick 14`, expects the single line `sound snd/a.mp3 ch1`, and expects `k.c.ans_3` on frame 15. That proves one path from button to answer. The captions depend on the look of a clip, while the click depends on which clip the button's move reaches, and only the first of these is checked for the whole board.

The two can drift apart. The test's comment speaks of copies of the class, so a placed answer probably gets its own variant of `Cue` with its own caption. Suppose a mistake made `k.c.b3` start `k.c.ans_1` instead of `k.c.ans_2`. Every caption would still read correctly, and the click on `k.c.b2` would still give its one sound and frame 15, so the present lines would pass. A pupil would click the third button and get the first answer.

I therefore pair every button in this package with the answer it opens and click each in turn. For `k.c.b3` the expectation is one sound on `ch1`, `k.c.ans_2` on frame 15, and every other clip of the class on the frame it had before the click. With the mistake above, `k.c.ans_2` would still be on its resting frame and `k.c.ans_1` would have moved, so the failure names both clips and the button. The pair for `k.c.b2` and `k.c.ans_3` keeps exactly what is checked today.

Each click gets a freshly read package instead of a shared one. With one stage for all the clicks, the second sound would be on another channel, and earlier answers would already have left their resting frame. The expectations would then depend on the order of the table and on what an answer does after its cue, which is not what this test is about. A fresh run makes `ch1` right for every button. The cost is that the YAML has to be kept in a string that both the caption checks and the clicks can read, so it becomes the constant `yaml`.

For the clips that should not move, I record their frames right after opening and compare afterwards, rather than writing a literal frame 1. The rule I want to pin down is that a click leaves them alone, and the frame on which a cue rests is a separate matter. `k.loose` is in that set too, although no button opens it: it uses the class directly, so it is the clip most likely to show that a change meant for one placement has reached the class itself.

The second gap is that `C` is the only board with several buttons, next to `Lone` with its single one. The same child name therefore never has to carry different numbers on two boards. I add a class `Pair` whose first button opens `ans_2` and whose second opens `ans_1`. Under the numbering by button, `k.pair.ans_2` reads "Answer 1", while `k.c.ans_2` still reads "Answer 3". If captions were kept by child name across the package, one of these two would fail. The crossed order also means that a caption taken from the digit in the name gives the wrong result on both children of `Pair`.

The new board goes through the same two checks as the others: its two answers join the caption table and its two buttons join the click table. The caption loop needs no change, because it already rejects a plain "Answer" wherever a number is expected. I place `Pair` beside `Lone` at `y: 300`. The script addresses clips by path, so its exact position should not matter to the clicks.

The program itself should need no change, since these expectations follow from the rule that the test's comment already states. That comment does have to grow, because it now covers two boards sharing the class and each button starting its own answer. What the test should pin down is the link between the number a pupil reads and the clip that starts, for all six buttons in the package.

@@ -122,13 +122,16 @@
 // Answers the package places, AnswerCues with the generated look, read by
 // their button on a board of several ("Answer 2" under "Show 2", whatever
 // the names' numbers), and alone under a lone button. The class itself is
-// left as it is, for its other places, and the copies still speak.
+// left as it is, for its other places. Two boards of several buttons share
+// it, and a name they both use reads by the button of its own board. Each
+// button starts the answer that reads its number, and no other.
 TEST(KitLooks, PlacedAnswersOfABoardOfSeveralButtonsReadByTheirButton) {
-  auto k = run(R"(package: k
+  const std::string yaml = R"(package: k
 main: main
 symbols:
   main:
-    children: [{name: c, symbol: C}, {name: lone, symbol: Lone, y: 300}, {name: loose, symbol: Cue, y: 500}]
+    children: [{name: c, symbol: C}, {name: lone, symbol: Lone, y: 300}, {name: loose, symbol: Cue, y: 500},
+               {name: pair, symbol: Pair, x: 400, y: 300}]
   C:
     kit: {kind: RevealButton, variant: silent, buttons: [{btn: b1, to: ans_1}, {btn: b2, to: [ans_3, bl_1]},
           {btn: b3, to: ans_2}]}
@@ -137,11 +140,16 @@
   Lone:
     kit: {kind: RevealButton, variant: silent, btn: b, to: ans_1}
     children: [{name: ans_1, symbol: Cue, y: 50}]
+  Pair:
+    kit: {kind: RevealButton, variant: silent, buttons: [{btn: b1, to: ans_2}, {btn: b2, to: ans_1}]}
+    children: [{name: ans_1, symbol: Cue, y: 50}, {name: ans_2, symbol: Cue, x: 230, y: 50}]
   Cue:
     kit: {kind: AnswerCue, variant: end-cue, cue: 15, sound: snd/a.mp3}
-)");
+)";
+  auto k = run(yaml);
   const std::pair<const char*, const char*> captions[] = {
       {"k.c.ans_1", "Answer 1"}, {"k.c.ans_3", "Answer 2"}, {"k.c.bl_1", "Word 2"}, {"k.c.ans_2", "Answer 3"},
+      {"k.pair.ans_2", "Answer 1"}, {"k.pair.ans_1", "Answer 2"},
       {"k.lone.ans_1", "Answer"}, {"k.loose", "Answer"}};
   for (const auto& [path, caption] : captions) {
     EXPECT_TRUE(kit_support::reads(k.clip(path), caption)) << path;
@@ -149,8 +157,21 @@
       EXPECT_FALSE(kit_support::reads(k.clip(path), "Answer")) << path;
     }
   }
-  EXPECT_EQ(kit_support::soundsOf(k("click k.c.b2\ntick 14")), (kit_support::Lines{"sound snd/a.mp3 ch1"}));
-  EXPECT_EQ(k.clip("k.c.ans_3").frame(), 15);
+  const std::pair<const char*, const char*> reveals[] = {  // button, the answer it opens
+      {"k.c.b1", "k.c.ans_1"}, {"k.c.b2", "k.c.ans_3"}, {"k.c.b3", "k.c.ans_2"},
+      {"k.pair.b1", "k.pair.ans_2"}, {"k.pair.b2", "k.pair.ans_1"}, {"k.lone.b", "k.lone.ans_1"}};
+  std::vector<std::string> cues = {"k.loose"};
+  for (const auto& reveal : reveals) cues.push_back(reveal.second);
+  for (const auto& [button, answer] : reveals) {
+    auto fresh = run(yaml);  // every other answer still at rest
+    std::map<std::string, int> frames;
+    for (const auto& cue : cues) frames[cue] = fresh.clip(cue).frame();
+    EXPECT_EQ(kit_support::soundsOf(fresh("click " + std::string(button) + "\ntick 14")),
+              (kit_support::Lines{"sound snd/a.mp3 ch1"}))
+        << button;
+    frames[answer] = 15;
+    for (const auto& [cue, frame] : frames) EXPECT_EQ(fresh.clip(cue).frame(), frame) << cue << " after " << button;
+  }
 }
 
 // On no shipped board of several buttons do two answers read alike; the
